The point-drag tests exercise presses and moves with default search options only, and after a drag they look at the dragged point alone. A press or move that ignored the first-half or reverse setting, or a drag that disturbed neighbouring points, would go unnoticed. Please cover which point a press and a held move pick under both settings, and check the whole figure after drags, idle moves, and right and middle presses. Also cover a drag of several moves, the selection surviving release, the lowest and highest searchable indices, and the search window at the field's borders.

The mouse tests call `mouseDown` and `mouseMove` with `{}` as the search options. That leaves `firstHalfOnly` and `reverse` both false, so the tests say nothing about whether the two events hand their options on to the search. If `mouseMove` ignored its last argument, the present checks would still pass, although the two toggles would have stopped working during a drag.

The second weakness is how narrowly the result of a drag is read. In the border test the checks after the move are `m.PicX[12]`, `m.PicY[12]` and `CapturedPoint`. The figure has 256 points, and the other 255 are not compared with anything there. The same holds for point 9 in the test where a held button captures a point on the way.

Take the border case where the cursor goes to (-50,200). Point 12 has to end at (0,100), and today that is what the two coordinate checks confirm. If the move also wrote (0,100) into point 13, the test would still pass. With a comparison of the whole `PicX` and `PicY` arrays, point 13 is expected to stay at (200,200), where `parkedFigure` puts it, so the same fault fails the test.

I compare the arrays directly instead of checking a few neighbours by index. `PointArray` is a `std::array`, so `EXPECT_EQ` works on it and prints both sides on a mismatch. Neighbour checks would need a guess about which point might be disturbed, and the array comparison needs none. The existing single-point checks stay, because they give the clearer message when only the dragged point is wrong.

Two small helpers carry this. `expectSameFigure` compares both arrays, and `expectOnlyMoved` takes the earlier figure by value, places one point in that copy and then compares. Where a test has placed only one point, `parkedFigure()` itself can serve as the earlier figure, so those tests need no saved copy.

For the options I want one figure in which each of the two settings makes a difference. Points 4, 127 and 128 all lie at (50,60). A forward search over all points must give 128, and a forward search over the first half must give 127. A reverse search gives 4 in both cases, since the lowest index wins. This table is shared by the press test and the held-move test, so both events are held to the same rule.

As an example, a left press at (100,120) halves to (50,60), right on the stack. Today a press or move passes `{}`, which can only ever ask for the default winner, 128 in this figure. With `{true, false}` the new test expects the hit, `CurrentPoint` and `CapturedPoint` to be 127. The move to (40,80) must then put point 127 at (20,40) and leave 4 and 128 where they were.

The held move needs its own test because the capture happens in a different event. The button goes down at (20,20), where there is no point, and the move to (104,118) maps to (52,59), which is within 3 units of the stack. The winner must jump to (52,59) and the other two must stay at (50,60). I also check that `CurrentPoint` remains at its none value, since the selection follows presses and not moves.

The tables only show which point wins when something can be found, so I add the opposite case. Point 128 lies alone at (90,90) and the first-half option is set. Neither the press at (180,180) nor the held move to (182,180) may find it, and the figure must not change. After a release, the same press with the option cleared has to select 128, which shows that the option caused the miss and not the position.

A drag is normally many moves, while the border test makes just one after the press. I add a sequence that goes to (90,80), then (30,20), then out to the corner (0,255), and then back to (150,50). The return matters, because a point pinned to the border must still follow the cursor when it comes back. After release, the selection must still be 12 and a further move must change nothing. I keep these paths away from other points on purpose. Whether a drag that passes over another point keeps its capture is probably intended, but I do not want to assert it on a guess.

The search itself also has unguarded edges. In `parkedFigure` every point sits at (200,200), so a search there makes all of them candidates. The expected winners are 255 forward and 0 in reverse. With the first half only, they are 127 and 0. A loop that stopped one index short at either end would fail this, and the test needs no placed points at all.

The window table has (255,255) found from the same spot, and it has misses from coordinate 254 to 1. It lacks hits that reach the full 3 units at a border. I add a point at 0 found from 3 but not from 4, and a point at 252 found from 255, while 251 on one axis is missed. The wrap check gets its mirror image, with a point at 1 that must be missed from 254. I also add the fourth corner of the window around (10,10), which is (13,7).

Moves without a held button and the other two mouse buttons need the figure check as well. Hovering over point 7 captures it, and the arrays now show that nothing moved. The same comparison follows the clamped positions of the border table. For a right or middle press on point 3, I add a hover and a move away, because `DragMode` being `None` is only the stored state, and what matters to the user is that the point stays put. Such a press must also not ask to show the selection. A left press on an empty spot must report no hit.

I leave area mode alone, since its rules for pulling and moving the rectangle are a separate subject. The expectations follow from the documented search order, the halving of pixels and the behaviour that the present tests already state, so no production code should need to change. If one of the new checks fails, I would treat that first as a sign of a real fault in the event handling and not loosen the check.

@@ -8,6 +8,41 @@
 using namespace laserpic::editing;
 using editing::fixtures::parkedFigure;
 using editing::fixtures::place;
+
+namespace {
+
+struct OptionCase {
+  SearchOptions options;
+  int point;  // which of the stacked points wins
+};
+
+// Every setting of the two search options, with the point of stackedFigure() that it picks.
+const OptionCase kOptionCases[] = {
+    {{false, false}, 128},
+    {{false, true}, 4},
+    {{true, false}, 127},
+    {{true, true}, 4},
+};
+
+// Points 4, 127 and 128 share the spot (50,60), so the options alone decide which one is found.
+model::FigureModel stackedFigure() {
+  auto m = parkedFigure();
+  for (int i : {4, 127, 128}) place(m, i, 50, 60);
+  return m;
+}
+
+void expectSameFigure(const model::FigureModel& now, const model::FigureModel& expected) {
+  EXPECT_EQ(now.PicX, expected.PicX);
+  EXPECT_EQ(now.PicY, expected.PicY);
+}
+
+// The figure must be `before` with point i at (x,y) and every other point where it was.
+void expectOnlyMoved(const model::FigureModel& now, model::FigureModel before, int i, int x, int y) {
+  place(before, i, x, y);
+  expectSameFigure(now, before);
+}
+
+}  // namespace
 
 // Points 4 and 5 share one spot. A forward search must report 5 and a reverse one 4, so the
 // direction decides which overlapping point wins and is stored as captured.
@@ -43,7 +78,11 @@
   } cases[] = {
       {10, 10, 7, 7, true},    {10, 10, 13, 13, true},     {10, 10, 7, 13, true},   {10, 10, 6, 10, false},
       {10, 10, 14, 10, false}, {10, 10, 10, 6, false},     {10, 10, 10, 14, false}, {254, 10, 1, 10, false},
-      {10, 254, 10, 1, false}, {255, 255, 255, 255, true},
+      {10, 254, 10, 1, false}, {255, 255, 255, 255, true}, {10, 10, 13, 7, true},
+      // The window is cut off at the borders but keeps its reach of 3 inside them.
+      {0, 0, 3, 3, true},      {0, 0, 4, 0, false},        {0, 0, 0, 4, false},
+      {252, 252, 255, 255, true}, {251, 252, 255, 255, false}, {252, 251, 255, 255, false},
+      {1, 10, 254, 10, false}, {10, 1, 10, 254, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -70,6 +109,25 @@
     EXPECT_TRUE(SearchPoint(m, 40, 40, {true, reverse}));
     EXPECT_FALSE(SearchPoint(m, 90, 90, {true, reverse}));
     EXPECT_TRUE(SearchPoint(m, 90, 90, {false, reverse}));
+  }
+}
+
+// Every point of the parked figure lies at (200,200), so the winner is the last index that the
+// search may visit, or the first one in reverse.
+TEST(SearchPoint, ReachesBothEndsOfTheIndexRange) {
+  const OptionCase cases[] = {
+      {{false, false}, 255},
+      {{false, true}, 0},
+      {{true, false}, 127},
+      {{true, true}, 0},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected point " << c.point);
+    auto m = parkedFigure();
+    const auto hit = SearchPoint(m, 200, 200, c.options);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->point, c.point);
+    EXPECT_EQ(m.State.CapturedPoint, c.point);
   }
 }
 
@@ -92,6 +150,8 @@
     const MoveResult r = mouseMove(m, c.X, c.Y, {});
     EXPECT_EQ(r.pos.x, c.x);
     EXPECT_EQ(r.pos.y, c.y);
+    // No button is held, so the figure stays as it was.
+    expectSameFigure(m, parkedFigure());
   }
 }
 
@@ -115,7 +175,80 @@
     EXPECT_EQ(m.PicX[12], c.x);
     EXPECT_EQ(m.PicY[12], c.y);
     EXPECT_EQ(m.State.CapturedPoint, 12);
-  }
+    expectOnlyMoved(m, parkedFigure(), 12, c.x, c.y);
+  }
+}
+
+// The press selects the point that the search options pick, and the drag moves that one alone.
+TEST(PointDrag, PressPicksByTheSearchOptions) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first half " << c.options.firstHalfOnly << " reverse " << c.options.reverse);
+    auto m = stackedFigure();
+    const PressResult press = mouseDown(m, MouseButton::Left, 100, 120, c.options);
+    ASSERT_TRUE(press.hit);
+    EXPECT_EQ(press.hit->point, c.point);
+    EXPECT_EQ(press.hit->reverse, c.options.reverse);
+    EXPECT_EQ(m.State.CurrentPoint, c.point);
+    EXPECT_EQ(m.State.CapturedPoint, c.point);
+    mouseMove(m, 40, 80, c.options);
+    expectOnlyMoved(m, stackedFigure(), c.point, 20, 40);
+  }
+}
+
+// A button pressed on an empty spot captures on the way, by the same options as a press.
+TEST(PointDrag, HeldMovePicksByTheSearchOptions) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first half " << c.options.firstHalfOnly << " reverse " << c.options.reverse);
+    auto m = stackedFigure();
+    mouseDown(m, MouseButton::Left, 20, 20, c.options);
+    // (104,118) halves to (52,59), within 3 units of the stack.
+    const MoveResult moved = mouseMove(m, 104, 118, c.options);
+    ASSERT_TRUE(moved.hit);
+    EXPECT_EQ(moved.hit->point, c.point);
+    EXPECT_EQ(moved.hit->reverse, c.options.reverse);
+    EXPECT_EQ(m.State.CapturedPoint, c.point);
+    EXPECT_EQ(m.State.CurrentPoint, model::kNoCurrentPoint);
+    expectOnlyMoved(m, stackedFigure(), c.point, 52, 59);
+  }
+}
+
+TEST(PointDrag, SecondHalfIsOutOfReachWhileFirstHalfOnly) {
+  auto m = parkedFigure();
+  place(m, 128, 90, 90);
+  const auto before = m;
+  EXPECT_FALSE(mouseDown(m, MouseButton::Left, 180, 180, {true, false}).hit);
+  EXPECT_FALSE(mouseMove(m, 182, 180, {true, false}).hit);
+  EXPECT_EQ(m.State.CapturedPoint, model::kNoCapturedPoint);
+  EXPECT_EQ(m.State.CurrentPoint, model::kNoCurrentPoint);
+  expectSameFigure(m, before);
+
+  mouseUp(m);
+  // With the option cleared the same press selects the point.
+  EXPECT_TRUE(mouseDown(m, MouseButton::Left, 180, 180, {}).hit);
+  EXPECT_EQ(m.State.CurrentPoint, 128);
+}
+
+// One drag of several moves: the point follows each of them, out to the border and back.
+TEST(PointDrag, PointFollowsEveryMoveUntilRelease) {
+  struct Step {
+    int X, Y;
+    int x, y;
+  } steps[] = {{180, 160, 90, 80}, {60, 40, 30, 20}, {-50, 700, 0, 255}, {300, 100, 150, 50}};
+  auto m = parkedFigure();
+  place(m, 12, 100, 100);
+  mouseDown(m, MouseButton::Left, 200, 200, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.X << "," << s.Y);
+    mouseMove(m, s.X, s.Y, {});
+    EXPECT_EQ(m.State.CapturedPoint, 12);
+    expectOnlyMoved(m, parkedFigure(), 12, s.x, s.y);
+  }
+  mouseUp(m);
+  EXPECT_EQ(m.State.CurrentPoint, 12);
+  mouseMove(m, 40, 40, {});
+  expectOnlyMoved(m, parkedFigure(), 12, 150, 50);
 }
 
 TEST(PointDrag, LeftPressDeselectsGeneratorAndShowsSelection) {
@@ -130,6 +263,7 @@
   EXPECT_EQ(m.State.CurrentPoint, model::kNoCurrentPoint);
   EXPECT_TRUE(r.showCurrentPoint);
   EXPECT_TRUE(r.pressOffMade);
+  EXPECT_FALSE(r.hit);
   EXPECT_EQ(m.State.FigureKind, model::Generator::None);
   EXPECT_EQ(m.State.DragMode, model::HeldButton::Left);
 
@@ -141,6 +275,8 @@
   EXPECT_EQ(m.State.CapturedPoint, 9);
   EXPECT_EQ(m.PicX[9], 102);
   EXPECT_EQ(m.PicY[9], 101);
+  EXPECT_EQ(moved.hit->point, 9);
+  expectOnlyMoved(m, parkedFigure(), 9, 102, 101);
   // The selection only follows presses.
   EXPECT_EQ(m.State.CurrentPoint, model::kNoCurrentPoint);
 
@@ -165,8 +301,14 @@
     EXPECT_EQ(r.toggleDirect, c.toggle);
     EXPECT_FALSE(r.hit);
     EXPECT_FALSE(r.pressOffMade);
+    EXPECT_FALSE(r.showCurrentPoint);
     EXPECT_EQ(m.State.DragMode, model::HeldButton::None);
     EXPECT_EQ(m.State.CurrentPoint, model::kNoCurrentPoint);
+    // The moves that follow only hover: point 3 is captured but stays where it is.
+    mouseMove(m, 204, 202, {});
+    EXPECT_EQ(m.State.CapturedPoint, 3);
+    mouseMove(m, 40, 40, {});
+    expectOnlyMoved(m, parkedFigure(), 3, 100, 100);
   }
 }
 
@@ -177,6 +319,7 @@
   // drops the capture.
   mouseMove(m, 200, 200, {});
   EXPECT_EQ(m.State.CapturedPoint, 7);
+  expectOnlyMoved(m, parkedFigure(), 7, 100, 100);
   mouseMove(m, 20, 20, {});
   EXPECT_EQ(m.State.CapturedPoint, model::kNoCapturedPoint);
 
@@ -188,6 +331,9 @@
   // After the release a move no longer drags.
   mouseMove(m, 40, 40, {});
   EXPECT_EQ(m.PicX[7], 100);
+  expectOnlyMoved(m, parkedFigure(), 7, 100, 100);
+  // The selection made by the press outlives the release.
+  EXPECT_EQ(m.State.CurrentPoint, 7);
 
   // In area mode the release reports Unchanged instead of Arrow.
   m.State.AreaMode = model::EditMode::Area;
